The store tests look at a handful of indices only, so a value lost or shifted elsewhere in a ticket or card store goes unnoticed. The made-up card values also repeat every three cards, so a lookup that lands three cards away still looks right. Please check every ticket square and every card value, bad input in the last place as well as the first, the card store's spare place when it is filled, and the splash dot indices. Reading from files needs the same full check, plus the missing, invalid and oversized file failures that aren't covered yet.

The ticket lookup test reads a complete store in two separator styles and then compares `at(i)` with `i % 91` at five indices: 0, 26, 27, 134973 and 134999. These are the first two tickets' edges and the last ticket. If the reader dropped a value and gained another somewhere in the middle, the values after the second slip would line up again, and all five comparisons would still pass. A hall prints any of the 5000 tickets, so the middle of the store matters as much as its ends.

The card test is weaker still, because of its input. `cardNumbers` gives `i % 75 + 1` at index i, and a card holds 25 values, so the whole input is three cards repeated. Index 0 gives 1, and index 75, which is the first value of card 4, gives 1 as well. A `value(card, position)` that answered from a card three further on would therefore return the right numbers for almost any card I asked about.

That means checking more cards is not enough by itself. The input has to change first, otherwise a full loop over the cards only repeats the same three comparisons. I still want each run of 75 to hold every value from 1 to 75, because this input also serves as the complete card file that must be accepted.

The formula `(i + i / 75) % 75 + 1` does both. Within one run of 75 the quotient is constant, so the run is a rotation of 1 to 75, and each run starts one value further on than the one before. Index 0 still gives 1 and index 74 still gives 75, but index 75 now gives 2, so card 4 no longer looks like card 1. The closest two cards with identical contents are now 74 apart. That is not perfect, but a lookup error of exactly 74 cards is much less likely than one of three.

The ticket input needs no such change. A ticket has 27 squares and the values repeat every 91, and those two numbers share no factor, so two tickets match only when they are a multiple of 91 apart. I give both formulas a name, `ticketValue` and `cardValue`, so that the generator and the comparison cannot drift apart.

With the card values changed, the literal expectations at the far end change too. Index 29999 gives 75 under the present formula and 24 under the new one. Card 5000 starts at index 124975, which gives 26 today and 42 afterwards, and its last value goes from 50 to 66. I write 24, 42 and 66 as plain numbers instead of calling `cardValue`, so that a mistake in the helper shows up as well. The two checks on card 1 keep their values of 1 and 25.

For the full comparison I do not want an `EXPECT_EQ` inside a loop of 135,000 values, because one shift would print a failure for nearly every index. `firstMismatch` returns the first index that disagrees, or -1 when none does, and the test expects -1. A failure then prints one number, and that number says where the store goes wrong. The five sampled indices are all inside the range it covers, so nothing that is checked today is lost.

I run the comparison once through `at` and once through the lookup by ticket or card number. Index i is square `i % 27` of ticket `i / 27 + 1`, and a card works the same way with 25. If `at` agrees and the lookup does not, the fault is in the index arithmetic and not in the reading, which is worth knowing straight away.

The table of bad files spoils only the first value of otherwise complete input. A reader whose check stops one short of the end would pass all of those cases. I add rows in which the last value is the one replaced: 91, -1 and a word for tickets, and 0, 76 and a word for cards, with the same numbers, 9 and 13, that they already give in first place. Each table also gets accepted rows with the limits of its range in last place, 0 and 90 for tickets and 1 and 75 for cards.

The spare place of the card store is checked only while it is empty, where index 125000 gives 0. A second store that reads the same cards followed by 75 should give 75 at that index, because the store is declared to hold one value more than its cards need. I also run the card lookup on that second store, since the extra value must not disturb the cards in front of it.

For the splash dots, the present test pins which indices `read` reports. `isTicketDotIndex` and `isCardDotIndex` are declared as the indices after which the splash gains a dot, so they should pick exactly the same ones. `read` probably uses them itself, but comparing the two lists over the whole store keeps them in step even if that changes. I compare with the `dots` already collected, which the line before has just checked against literal indices.

The new test for `readStoreFiles` writes both files into a temporary folder and compares the two returned stores in full. That catches the two files being swapped or one being cut short, which a check for a non-empty store cannot. It also records how many dots have come when the second store begins. Each store has eight dot indices, so the count there must be 8 and the final count 16.

The failure test needs the same file writing, so that moves into `putStoreFile`, which also creates the System folder, and the local `put` becomes a call to it. The cases I add are a missing ticket file with 53, a ticket value of 91 with 9, a word in the card file with 13 and an oversized card file with 7. For the oversized one I write one byte more than `kStoreFileMaxBytes`. That constant is documented as the limit for either store file, and the start-up reader throws `FileTooLarge` beyond its limit, so 7 follows as long as `readStoreFiles` passes that limit on, as it probably does.

The word in the card file goes first, as `"B,"` followed by one value fewer than a complete store, so the count is right and only the word can be at fault. For each failure the other file is complete, which leaves only one file that the message can name. I leave `StoreLoader` alone here: its signals belong to the window thread and would need an event loop, which is a different kind of test from comparing stored values.

@@ -23,24 +23,57 @@
 
 namespace {
 
-// value i is i mod 91, separated by the given pattern of separators.
+// The first index below `count` where `lookup` and `expected` differ; -1 when they never do. One
+// number for the whole store, so a shifted store does not print a failure per value.
+template <class Lookup>
+int firstMismatch(int count, Lookup lookup, int (*expected)(int)) {
+    for (int i = 0; i < count; ++i)
+        if (lookup(i) != expected(i)) return i;
+    return -1;
+}
+
+// The indices below `count` that `isDot` picks.
+std::vector<int> indicesWhere(int count, bool (*isDot)(int)) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (isDot(i)) out.push_back(i);
+    return out;
+}
+
+// Writes a store file where readStoreFiles looks for it: Cardarray.txt (the tickets) and
+// Card75array.txt (the cards), both in System/.
+void putStoreFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("System"));
+    QFile f(dir.filePath(QStringLiteral("System/") + QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// 0 to 90 over and over. A ticket has 27 squares, so only tickets a multiple of 91 apart are alike.
+int ticketValue(int i) { return i % 91; }
+
+// Each run of 75 holds every value a card may hold and starts one further on than the run before,
+// so the nearest two cards that are alike are 74 apart.
+int cardValue(int i) { return (i + i / 75) % 75 + 1; }
+
+// value i is ticketValue(i), separated by the given pattern of separators.
 QByteArray numbers(int count, bool mixed) {
     QByteArray out;
     // A separator follows every value, the last one too. In the mixed form they rotate by i mod 3:
     // i=0 gives "0,", i=1 gives "1 ", i=2 gives "2\r\n".
     for (int i = 0; i < count; ++i) {
-        out += QByteArray::number(i % 91);
+        out += QByteArray::number(ticketValue(i));
         out += mixed ? (i % 3 == 0 ? "," : i % 3 == 1 ? " " : "\r\n") : "\r\n";
     }
     return out;
 }
 
-// value i is i mod 75 + 1: every value a card may hold.
+// value i is cardValue(i).
 QByteArray cardNumbers(int count) {
     QByteArray out;
     // Every 25th value (i % 25 == 24) ends its line with CR LF and the rest end with a comma, so
-    // each card is one line. Values cycle 1..75, so i=75 gives 1 again.
-    for (int i = 0; i < count; ++i) out += QByteArray::number(i % 75 + 1) + (i % 25 == 24 ? "\r\n" : ",");
+    // each card is one line. i=0 gives 1, i=74 gives 75 and i=75 gives 2.
+    for (int i = 0; i < count; ++i) out += QByteArray::number(cardValue(i)) + (i % 25 == 24 ? "\r\n" : ",");
     return out;
 }
 
@@ -56,11 +89,16 @@
     TicketStore byLines, mixed;
     byLines.read(numbers(TicketStore::kValues, false));
     mixed.read(numbers(TicketStore::kValues, true));
-    // The indices are 0, 26 (the last of ticket 1), 27 (the first of ticket 2), 134973 (the first
-    // of ticket 5000) and 134999 (its last).
-    for (int i : {0, 26, 27, 134973, 134999}) {
-        EXPECT_EQ(byLines.at(i), i % 91);
-        EXPECT_EQ(mixed.at(i), i % 91);
+    // Every value by its index, then by its ticket and square: index i is square i % 27 of ticket
+    // i / 27 + 1.
+    for (const TicketStore *s : {&byLines, &mixed}) {
+        const char *what = s == &mixed ? "mixed separators" : "one value a line";
+        const auto at = [&](int i) { return s->at(i); };
+        const auto square = [&](int i) {
+            return s->square(i / TicketStore::kSquares + 1, i % TicketStore::kSquares);
+        };
+        EXPECT_EQ(firstMismatch(TicketStore::kValues, at, ticketValue), -1) << what;
+        EXPECT_EQ(firstMismatch(TicketStore::kValues, square, ticketValue), -1) << what;
     }
     // square(t, s) reads at((t - 1) * 27 + s) with 1-based tickets: square(5000, 0) is at(4999 *
     // 27) = at(134973).
@@ -100,6 +138,11 @@
         {"91", spoiled(tickets, "91"), 9},
         {"-1", spoiled(tickets, "-1"), 9},
         {"a number too large for any square", spoiled(tickets, "70000"), 9},
+        {"0 in the last place", numbers(TicketStore::kValues - 1, true) + "0\r\n", 0},
+        {"90 in the last place", numbers(TicketStore::kValues - 1, true) + "90\r\n", 0},
+        {"91 in the last place", numbers(TicketStore::kValues - 1, true) + "91\r\n", 9},
+        {"-1 in the last place", numbers(TicketStore::kValues - 1, true) + "-1\r\n", 9},
+        {"a word in the last place", numbers(TicketStore::kValues - 1, true) + "xy\r\n", 13},
     };
     for (const auto &c : ticketCases) EXPECT_EQ(failureOf<TicketStore>(c.bytes), c.error) << c.what;
     // The card store keeps one place past its cards, so a single extra value passes but two fail.
@@ -117,6 +160,11 @@
         {"0", spoiled(cards, "0"), 9},
         {"76", spoiled(cards, "76"), 9},
         {"a number too large for any square", spoiled(cards, "70000"), 9},
+        {"1 in the last place", cards.left(cards.lastIndexOf(',') + 1) + "1\r\n", 0},
+        {"75 in the last place", cards.left(cards.lastIndexOf(',') + 1) + "75\r\n", 0},
+        {"0 in the last place", cards.left(cards.lastIndexOf(',') + 1) + "0\r\n", 9},
+        {"76 in the last place", cards.left(cards.lastIndexOf(',') + 1) + "76\r\n", 9},
+        {"a word in the last place", cards.left(cards.lastIndexOf(',') + 1) + "B\r\n", 13},
     };
     for (const auto &c : cardCases) EXPECT_EQ(failureOf<CardStore>(c.bytes), c.error) << c.what;
 }
@@ -136,17 +184,30 @@
     EXPECT_FALSE(s.cards.empty());
 }
 
+// Each file ends up whole in its own store.
+TEST(Stores, EachStoreHoldsTheValuesOfItsFile) {
+    QTemporaryDir dir;
+    putStoreFile(dir, "Cardarray.txt", numbers(TicketStore::kValues, true));
+    putStoreFile(dir, "Card75array.txt", cardNumbers(CardStore::kCards * CardStore::kSquares));
+    const AppDir folder(dir.path());
+    int dots = 0;
+    std::vector<int> dotsAtNext;
+    Stores s;
+    ASSERT_NO_THROW(s = readStoreFiles(
+                        folder, [&] { ++dots; }, [&] { dotsAtNext.push_back(dots); }));
+    // Each store has eight dots, so eight have come when the second one begins.
+    EXPECT_EQ(dotsAtNext, std::vector<int>{8});
+    EXPECT_EQ(dots, 16);
+    const auto ticketAt = [&](int i) { return s.tickets.at(i); };
+    const auto cardAt = [&](int i) { return s.cards.at(i); };
+    EXPECT_EQ(firstMismatch(TicketStore::kValues, ticketAt, ticketValue), -1);
+    EXPECT_EQ(firstMismatch(CardStore::kCards * CardStore::kSquares, cardAt, cardValue), -1);
+}
+
 // A store that stops start-up is named in the message.
 TEST(Stores, AFailureNamesTheStoreFile) {
     QTemporaryDir dir;
-    // readStoreFiles looks in System/ for Cardarray.txt (the tickets) and Card75array.txt (the
-    // cards).
-    QDir(dir.path()).mkpath("System");
-    const auto put = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QStringLiteral("System/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const auto put = [&](const char *name, const QByteArray &bytes) { putStoreFile(dir, name, bytes); };
     const AppDir folder(dir.path());
     // Empty callbacks are passed because no progress is counted here.
     const auto failure = [&] { return startupFailureFrom([&] { readStoreFiles(folder, {}, {}); }); };
@@ -161,6 +222,19 @@
     // A missing file gives 53 rather than the 62 of an empty one.
     QFile::remove(dir.filePath("System/Card75array.txt"));
     EXPECT_EQ(failure(), (StartupFailure{53, dir.filePath("System/Card75array.txt")}));
+    // The same for the ticket file, with the card file complete again.
+    put("Card75array.txt", cardNumbers(CardStore::kCards * CardStore::kSquares));
+    QFile::remove(dir.filePath("System/Cardarray.txt"));
+    EXPECT_EQ(failure(), (StartupFailure{53, dir.filePath("System/Cardarray.txt")}));
+    // A number off the board gives 9 and a word gives 13; both files have the right count.
+    put("Cardarray.txt", numbers(TicketStore::kValues - 1, false) + "91\r\n");
+    EXPECT_EQ(failure(), (StartupFailure{9, dir.filePath("System/Cardarray.txt")}));
+    put("Cardarray.txt", numbers(TicketStore::kValues, false));
+    put("Card75array.txt", "B," + cardNumbers(CardStore::kCards * CardStore::kSquares - 1));
+    EXPECT_EQ(failure(), (StartupFailure{13, dir.filePath("System/Card75array.txt")}));
+    // One byte more than a store file may have gives 7, whatever the bytes are.
+    put("Card75array.txt", QByteArray(kStoreFileMaxBytes + 1, ' '));
+    EXPECT_EQ(failure(), (StartupFailure{7, dir.filePath("System/Card75array.txt")}));
 }
 
 TEST(TicketStore, SplashDotsComeAtTheirIndices) {
@@ -170,6 +244,7 @@
     // falls.
     s.read(numbers(TicketStore::kValues, false), [&](int i) { dots.push_back(i); });
     EXPECT_EQ(dots, (std::vector<int>{8999, 10384, 12272, 14999, 19285, 20916, 26999, 44999}));
+    EXPECT_EQ(indicesWhere(TicketStore::kValues, isTicketDotIndex), dots);
 }
 
 TEST(CardStore, CardsAreLookedUpByNumberAndTheSplashDotsComeAtTheirIndices) {
@@ -179,12 +254,26 @@
     // value(c, s) reads at((c - 1) * 25 + s): card 5000 starts at 4999 * 25 = 124975.
     EXPECT_EQ(s.value(1, 0), 1);
     EXPECT_EQ(s.value(1, 24), 25);
-    EXPECT_EQ(s.at(29999), 29999 % 75 + 1);
-    EXPECT_EQ(s.value(5000, 0), 124975 % 75 + 1);
-    EXPECT_EQ(s.value(5000, 24), 124999 % 75 + 1);
+    EXPECT_EQ(s.at(29999), 24);
+    EXPECT_EQ(s.value(5000, 0), 42);
+    EXPECT_EQ(s.value(5000, 24), 66);
     // The extra place holds 0 when the file gives no value for it.
     EXPECT_EQ(s.at(125000), 0);  // the store's last place, past every card
+    // When the file does give one, the place holds it and the cards stay as they are.
+    CardStore full;
+    full.read(QByteArray(cardNumbers(CardStore::kCards * CardStore::kSquares) + "75\r\n"));
+    EXPECT_EQ(full.at(125000), 75);
+    for (const CardStore *store : {&s, &full}) {
+        const char *what = store == &full ? "extra place filled" : "extra place empty";
+        const auto at = [&](int i) { return store->at(i); };
+        const auto value = [&](int i) {
+            return store->value(i / CardStore::kSquares + 1, i % CardStore::kSquares);
+        };
+        EXPECT_EQ(firstMismatch(CardStore::kCards * CardStore::kSquares, at, cardValue), -1) << what;
+        EXPECT_EQ(firstMismatch(CardStore::kCards * CardStore::kSquares, value, cardValue), -1) << what;
+    }
     EXPECT_EQ(dots, (std::vector<int>{8333, 9615, 11363, 13888, 17857, 20916, 25000, 41666}));
+    EXPECT_EQ(indicesWhere(CardStore::kCards * CardStore::kSquares, isCardDotIndex), dots);
 }
 
 TEST(CardStore, PositionsMapToScreenSquares) {
